Resizing a single row makes the list work out the start offset of every row again. A list that measures its rows one after another therefore does work that grows with the square of the row count, and appending a few rows costs as much as a full rebuild. We want resizing one row or appending rows to stay cheap in lists of thousands of rows, with the same offsets and visible range as today, apart from float rounding. Row starts should also follow the layout's current spacing and start padding; today, rows after the first keep the old values until a row changes.

The weakness is in how the start offsets are stored. `Recompute` fills `rows_.starts` with one finished offset per row, each built on the row before it. When the size of row 0 changes, the entry of every later row is wrong, so the code can only set `rows_.dirty` and run the whole loop again on the next read.

That next read comes at once. `SetRowSize` sets the flag and then calls `PlaceContent`, which sizes the content for the rows and so needs their total length. It probably gets that through `RowStart(RowCount())`, and `RowStart` begins with `Recompute`. The laziness of the flag therefore saves nothing here, because each accepted resize pays for a full pass.

`CellScroller` calls `SetRows` and then `SetRowSize` for each row in turn. With 10,000 rows whose sizes all differ from the default, that is 10,000 passes over 10,000 rows, or 100 million loop steps before the list has shown anything. `RecycledList` goes through `AppendRows`, which also marks everything dirty, although new rows at the end cannot move the ones before them.

The simplest idea is to rebuild only from the changed row onwards. That helps at the end of the list, but a caller that measures from row 0 upwards starts at the worst place, and the total is still quadratic. Postponing `PlaceContent` until the end of the frame would fix the loop, but callers could then read a content size that no longer matches the rows, and that is a change of behaviour I don't want.

What fits is a binary indexed tree over the sizes. Each node holds the sum of a block of rows, the blocks have power-of-two lengths, and a given row lies in only a few of them. Resizing a row touches those few nodes, and the sum of the first so many rows is read from equally few. The tree needs one float per row, so it fits in the existing `rows_.starts` vector and the class declaration stays as it is. The price is that the name `starts` describes the contents only loosely, so a comment at the helpers has to say what the vector holds.

For row 0 of 10,000 rows, the affected nodes are 1, 2, 4 and so on up to 8192, which makes 14 nodes. Summing each of them again from the smaller nodes inside it takes 91 additions in total, against 10,000 loop steps now. Row 0 is close to the worst case, as rows further along generally lie in fewer blocks.

I sum each affected node again and do not add the size difference to it. Adding differences is slightly cheaper, but with floats the errors pile up over many resizes, and the offsets would depend on the history of the list. With `SumBlock` used both for the full build and for the repair, a resized list holds exactly the values that a fresh build from the same sizes would give. The nodes have to be repaired in rising order, because a larger block reads the smaller ones.

Appending becomes simple with this layout, because a node only covers rows up to its own number, so existing nodes stay valid. `AppendRows` can leave the dirty flag alone, and `Recompute` adds nodes until there is one for each row. The flag is still needed when the sizes are replaced as a whole. It also guards the repair in `SetRowSize`: while the flag is set, the vector may still belong to an earlier and longer list, and repairing it could read past the end of `rows_.sizes`.

Spacing and padding stay out of the tree and are applied when a start is read. This keeps the nodes independent of the layout and also removes an inconsistency. Take a start padding of 10, sizes 50 and 30 and a spacing of 5, so the starts are 10 and 65. If the spacing then becomes 20 and no row changes, `RowStart(1)` still gives 65 today, while `RowStart(2)` gives 65 + 30 + 20 = 115, a mix of old and new. With the tree they give 10 + 50 + 20 = 80 and 10 + 80 + 40 = 130. Callers that change the layout at runtime will notice this, and I think it is the result they expect.

With the original spacing of 5, nothing moves: `RowStart(1)` is 10 + 50 + 5 = 65 and `RowStart(2)` is 10 + 80 + 10 = 100, as before. An index of 0 or below still gives the start padding, as does an empty list, and an index past the count still gives the place of the next row. Clamping the index to the range from 0 to `RowCount()` covers all of these without separate branches.

`VisibleRange` can no longer run `std::upper_bound` and `std::lower_bound` over the vector, because the nodes are not sorted. The tree supports the same search directly: walk down from the largest block and take it whenever the row after it still starts before the edge. The two searches differ only in whether a start equal to the edge counts, so one helper with a predicate serves both. It must return the number of matching rows, capped at the row count, since the position after the last row is not a row.

For sizes of 50 with a spacing of 5, the starts are 0, 55 and 110, and a view from 52 to 112 is a good check. Counting starts at or before 52 gives 1, so `from` begins at 0, and since that row ends at 50 it moves on to 1. Counting starts before 112 gives 3, so the range is 1 to 3, the same as now. `SumFirst` adds the blocks in the same order as the search, from large to small, so `RowStart(from)` agrees with the value the search compared.

Two costs remain. Reading a row's start becomes a short loop where it was one lookup, which matters little because placing rows needs it only for those being shown. Fractional sizes may also give offsets that differ in the last digits, since the additions happen in another order. Whole-number sizes and spacings give exact results as long as the sums stay within the range of integers that a float represents exactly.

A test should compare `RowStart`, `ContentLength` and `VisibleRange` with a plain running sum after a mix of resizes and appends, using row counts on both sides of a power of two, such as 7, 8 and 9. It should resize the first, a middle and the last row, and resize a row after appending. A further case should change the spacing without touching any row and expect the starts to follow. I would leave the speed itself to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -1,14 +1,17 @@
 /*
  * Lays out rows of individual sizes along one scroll axis and works out which of them the view
  * shows. Scroll positions grow from 0 at the start edge in both directions, and ContentPosition
- * and SetContentPosition convert them to and from the content's anchored position. Changing
- * rows_.sizes marks the rows dirty, and Recompute rebuilds the start offsets when they are next
- * read. Update advances a smooth scroll held in run_.smooth, and LateUpdate refreshes the visible
- * rows once the base class has moved the content.
+ * and SetContentPosition convert them to and from the content's anchored position. Start offsets
+ * are read from a tree of partial sums over rows_.sizes, kept in rows_.starts. Replacing all sizes
+ * marks the rows dirty, and Recompute rebuilds the tree when it is next read; resizing one row
+ * repairs only the sums it is part of, and appended rows only add sums. Update advances a smooth
+ * scroll held in run_.smooth, and LateUpdate refreshes the visible rows once the base class has
+ * moved the content.
  */
 #include "platform/ui/VirtualScrollView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/Application.h"
@@ -17,17 +20,74 @@
 
 namespace platform {
 
+namespace {
+
+// rows_.starts holds a binary indexed tree over the row sizes, not the finished start offsets, so
+// that resizing one row leaves most entries valid. Nodes are counted from 1, and node n is kept at
+// index n - 1. It holds the summed size of a block of BlockRows(n) rows, the last of which is row
+// n - 1. Sizes of 50, 30, 20 and 40 give nodes of 50, 80, 20 and 140.
+
+// The lowest set bit of the node's number: 1 for node 3, 2 for node 6, 4 for node 4.
+size_t BlockRows(size_t node) { return node & (~node + 1); }
+
+// The value of one node, from its last row and the smaller nodes that make up the rest of its
+// block. Building and repairing the tree both use it, so they arrive at the same floats.
+float SumBlock(const std::vector<float>& sizes, const std::vector<float>& tree, size_t node) {
+  float sum = sizes[node - 1];
+  for (size_t step = 1; step < BlockRows(node); step *= 2) sum += tree[node - step - 1];
+  return sum;
+}
+
+// The summed size of the first `rows` rows. Adds the largest block first, in the same order as
+// CountStarts, so both get the same float for the same row.
+float SumFirst(const std::vector<float>& tree, size_t rows) {
+  float sum = 0;
+  size_t node = 0;
+  for (size_t step = std::bit_floor(rows); step > 0; step /= 2) {
+    if ((rows & step) == 0) continue;
+    node += step;
+    sum += tree[node - 1];
+  }
+  return sum;
+}
+
+// Where the row after `rows` rows of the summed size `size` starts. Padding and spacing are not
+// part of the tree, so a change of the layout needs no rebuild.
+float StartAfter(const ScrollLayout& l, size_t rows, float size) {
+  return l.paddingStart + size + static_cast<float>(rows) * l.spacing;
+}
+
+// The number of rows whose start satisfies `before`, which must hold for a leading run of rows and
+// fail for the rest. Skips a whole block whenever the row after it still satisfies `before`.
+template <class Before>
+int CountStarts(const std::vector<float>& tree, const ScrollLayout& l, Before before) {
+  if (tree.empty() || !before(StartAfter(l, 0, 0))) return 0;
+  size_t rows = 0;
+  float sum = 0;
+  for (size_t step = std::bit_floor(tree.size()); step > 0; step /= 2) {
+    const size_t next = rows + step;
+    if (next > tree.size()) continue;
+    const float nextSum = sum + tree[next - 1];
+    if (!before(StartAfter(l, next, nextSum))) continue;
+    rows = next;
+    sum = nextSum;
+  }
+  // Row number `rows` satisfies `before` too, unless it is the place after the last row.
+  return static_cast<int>(std::min(rows + 1, tree.size()));
+}
+
+}  // namespace
+
 void VirtualScrollView::Recompute() const {
-  if (!rows_.dirty) return;
-  const ScrollLayout& l = layout();
-  rows_.starts.resize(rows_.sizes.size());
-  // With a start padding of 10, sizes 50 and 30 and a spacing of 5, the starts are 10 and 65.
-  float at = l.paddingStart;
-  for (size_t i = 0; i < rows_.sizes.size(); ++i) {
-    rows_.starts[i] = at;
-    at += rows_.sizes[i] + l.spacing;
-  }
-  rows_.dirty = false;
+  if (rows_.dirty) {
+    rows_.starts.clear();
+    rows_.starts.reserve(rows_.sizes.size());
+    rows_.dirty = false;
+  }
+  // A node covers no row after its own, so the nodes already there stay valid when rows are
+  // appended and only the missing ones are summed.
+  while (rows_.starts.size() < rows_.sizes.size())
+    rows_.starts.push_back(SumBlock(rows_.sizes, rows_.starts, rows_.starts.size() + 1));
 }
 
 float VirtualScrollView::RowSize(int index) const {
@@ -38,14 +98,11 @@
 float VirtualScrollView::RowStart(int index) const {
   Recompute();
   const ScrollLayout& l = layout();
-  if (rows_.sizes.empty() || index <= 0) return l.paddingStart;
-  // An index at or past the count gives the place where the next row would start: 65 + 30 + 5 =
+  // With a start padding of 10, sizes 50 and 30 and a spacing of 5, the starts are 10 and 65. An
+  // index at or past the count gives the place where the next row would start: 10 + 80 + 2 * 5 =
   // 100 in the same example.
-  if (index >= RowCount()) {
-    const size_t last = rows_.sizes.size() - 1;
-    return rows_.starts[last] + rows_.sizes[last] + l.spacing;
-  }
-  return rows_.starts[static_cast<size_t>(index)];
+  const size_t rows = static_cast<size_t>(std::clamp(index, 0, RowCount()));
+  return StartAfter(l, rows, SumFirst(rows_.starts, rows));
 }
 
 float VirtualScrollView::ContentLength() const {
@@ -133,13 +190,14 @@
   Recompute();
   const float start = ScrollPosition();
   const float end = start + ViewLength();
-  // The first row whose end edge lies past the view's start edge.
-  auto first = std::upper_bound(rows_.starts.begin(), rows_.starts.end(), start);
-  int from = static_cast<int>(first - rows_.starts.begin()) - 1;
+  const ScrollLayout& l = layout();
+  // The first row whose end edge lies past the view's start edge: the last one starting at or
+  // before that edge, or the next when the view starts in the spacing after it.
+  int from = CountStarts(rows_.starts, l, [start](float at) { return at <= start; }) - 1;
   from = std::max(0, from);
   if (RowStart(from) + RowSize(from) <= start && from + 1 < count) ++from;
-  auto last = std::lower_bound(rows_.starts.begin(), rows_.starts.end(), end);
-  int to = static_cast<int>(last - rows_.starts.begin());
+  // A row that starts exactly at the view's end edge is not shown.
+  int to = CountStarts(rows_.starts, l, [end](float at) { return at < end; });
   // Keeps at least one row in the range, even when the view has no length or lies past the last
   // row.
   to = std::clamp(to, from + 1, count);
@@ -207,8 +265,8 @@
   if (count <= 0) return;
   const float fromEnd = ContentLength() - ScrollPosition();
   const Vector2 velocity = this->velocity();
+  // Not marked dirty: Recompute keeps the sums of the existing rows and adds those of the new ones.
   rows_.sizes.insert(rows_.sizes.end(), static_cast<size_t>(count), layout().defaultRowSize);
-  rows_.dirty = true;
   PlaceContent();
   // Without keepEndEdge the position stays as it is, since the new rows lie after the existing
   // ones.
@@ -224,7 +282,13 @@
   // whether anything was resized.
   if (std::fabs(now - size) < 0.01f) return false;
   now = size;
-  rows_.dirty = true;
+  // Sums again only the blocks that contain the row, from the smallest to the largest, as a larger
+  // block reads the smaller ones inside it. Dirty rows are left to Recompute, since rows_.starts
+  // may then still belong to an earlier set of rows.
+  if (!rows_.dirty) {
+    for (size_t node = static_cast<size_t>(index) + 1; node <= rows_.starts.size(); node += BlockRows(node))
+      rows_.starts[node - 1] = SumBlock(rows_.sizes, rows_.starts, node);
+  }
   PlaceContent();
   return true;
 }
